When a ray from a window crosses more than one shade, the daylight factors use the shade that comes first in the shade list, not the one that the ray reaches first. A distant building shade can therefore supply its luminance or transmittance through a nearer one, and reordering the input changes the results. The nearest shade on the ray should decide, whatever the list order.

The comment on hitShade promises the first shade the ray meets, but the loop returns at the first entry of `shades` for which DPIERC reports a hit. That is the first in list order, and nothing compares distances. If two shades stand one behind the other on the same ray, the transmittance, the code and the luminance buffer all come from whichever was listed earlier. With building shades (code 4) this matters most, because their luminance then goes to a ray that in fact ends on another surface.

Take a ray with d of unit length that meets shade A at 100 ft and shade B at 20 ft. Both are building shades with transmittance 0 and a luminance buffer, and both show their front face. With A listed first, the present loop returns code 4 with A's buffer, although B hides A; with B first it returns B's buffer. With the nearest hit chosen, both orders give B's buffer. If B instead turns its back face to the window, A listed first still yields A's luminance today. The right answer is code 3 and a luminance of 0, which the nearest-hit rule gives.

DPIERC only returns 0, 1 or -1, so the distance has to be computed here. For a ray that hits the rectangle, it is the distance to the rectangle's plane: the dot product of `c - o` with `cross(e1, e2)`, divided by the dot product of `d` with the same normal. Sorting the list once per window would not work, because the order along a ray depends on its origin and direction. Changing DPIERC to return a distance would alter a function declared in a shared header for the sake of one loop. A small helper beside hitShade is enough. The cost is that the loop can no longer stop at the first hit and has to test each shade.

I keep the rule that a single shade decides, and do not multiply the transmittances of all the shades crossed. A translucent shade in front of an opaque one therefore lets through its own transmittance, in either list order. Combining shades would be a different model, so the rulings at the top should state that only the nearest counts. A ray that meets one shade gets the same result as now, because the first hit is accepted without comparing its distance. At equal distances the earlier entry stays, so duplicate rectangles also behave as before.

A test should place two opaque, reflecting building shades one behind the other in front of a window, run DCOF with both list orders, and expect equal factors. A second case should turn the nearer shade's back face to the window and check that the farther shade's luminance adds nothing on the rays that the nearer one covers. Any existing expected values with overlapping shades probably need a look, since those are the inputs whose factors can move.

@@ -24,6 +24,8 @@
 //   building or fixed shade with a visible reflectance (shade word 4) sees,
 //   besides, the shade's own luminance (DSHDLU), in the direct part, the
 //   window luminance and the light the window passes to the inter-reflection.
+//   Of several shades on one ray the nearest alone counts, in whatever order
+//   the shades are listed.
 // - A shaded window (shade type 1-4) is a perfect diffuser of the light the
 //   glass passes: its luminance is the transmitted flux per area over pi,
 //   half of the flux going up, half down. Blinds with variable slats use the
@@ -173,21 +175,37 @@
     return out;
 }
 
-// First shade the ray meets: its code (0 none, 3 a building shade's back
-// face), the light it lets through and, for the front face of a building
-// shade with a luminance, that shade's luminance buffer.
+// Distance from o along d (in lengths of d) to the plane of a rectangle the
+// ray is known to hit.
+float planeDistance(const Rect& r, V3 o, V3 d) {
+    const V3 n = cross(r.e1, r.e2);
+    return dot(r.c - o, n) / dot(d, n);
+}
+
+// Nearest shade the ray meets (the earlier listed of two at the same
+// distance): its code (0 none, 3 a building shade's back face), the light it
+// lets through and, for the front face of a building shade with a luminance,
+// that shade's luminance buffer.
 int hitShade(const std::vector<ShadeRef>& shades, V3 o, V3 d, float& through, std::int64_t* luminance = nullptr) {
     through = 1.0f;
     if (luminance) *luminance = 0;
+    const ShadeRef* met = nullptr;
+    int face = 0;
+    float nearest = 0;
     for (const auto& s : shades) {
         const int h = DPIERC(s.rect.c.p(), s.rect.e1.p(), s.rect.e2.p(), o.p(), d.p());
         if (h == 0) continue;
-        through = s.transmittance;
-        const int code = s.code == 4 && h == -1 ? 3 : s.code;
-        if (luminance && code == 4) *luminance = s.luminance;
-        return code;
-    }
-    return 0;
+        const float t = planeDistance(s.rect, o, d);
+        if (met && !(t < nearest)) continue;
+        met = &s;
+        face = h;
+        nearest = t;
+    }
+    if (!met) return 0;
+    through = met->transmittance;
+    const int code = met->code == 4 && face == -1 ? 3 : met->code;
+    if (luminance && code == 4) *luminance = met->luminance;
+    return code;
 }
 
 // A shade's luminance at grid position pos: the sky-lit part (clear sky),
